The demo writes one picture of the whole 1040x760 screen, and at that size a reviewer cannot judge the small details: the 16-pixel markers, the 1-pixel button borders, the soft edges of the shaped windows. Today one has to crop and zoom by hand.

Let the demo take an optional third argument, a folder. When it is given, the folder should also receive one enlarged PNG for each control group of the skinned window and for each other demo window, named after the control. It should print how many it wrote and what failed. With two arguments, the demo should behave as before.

The demo exists so that somebody can look at its result, and at present that result is a single file. `OnInit` takes `argv[1]` as the output and `argv[2]` as the stage folder, and `Shoot` runs `import` on the root window. Nothing after that divides the picture up or enlarges it, so every window and control is seen at its natural size among all the others.

That scale hides the details most worth reviewing. A check box marker is 16 pixels wide, a button border is a single pixel, and the shapes have partly transparent edge pixels. A mistake in any of these covers a few pixels of a 1040x760 image. A reviewer can find it only by cropping and zooming by hand, and has to repeat that after each run.

I want the program to do the cropping, because it already knows where its windows are. A third argument names a folder, and each subject gets its own PNG there. The argument is optional, so the documented two-argument command keeps working: `closeUpFolder_` stays empty and `Shoot` goes straight from `import` to destroying the windows.

The first design question is where the pixels come from. I could call `import` once per window, but that means many processes. It also means the close-ups would be taken at other moments than the main picture and could disagree with it. Rendering each control into a memory bitmap would be worse, since it would bypass the cut outlines that the real screen shows. Reading the finished picture back and cutting rectangles out of it guarantees that a close-up and the overview hold the same pixels.

The picture covers the root window, so a screen coordinate is also a pixel coordinate in it. `ScreenArea` can therefore use `GetScreenRect` directly. It measures after the picture has been written rather than when the windows are built, because the dialogs are moved after construction and a rectangle stored too early could be stale.

The second question is how to describe the groups in the skinned window. Registering each heading, button and caption as it is created would scatter calls through a long function. This demo places its controls at fixed coordinates, so I prefer one table of cells near the end of `BuildSkinnedWindow`. A child belongs to the cell that contains its top-left corner, and the close-up is the union of the children's real rectangles. The table only has to separate the groups, and text that is wider with another font still fits in its close-up.

The cell borders need care, because `wxRect::Contains` includes the top row and excludes the row just past the bottom. The `TwStaticLabel` cell starts at row 344 and is 52 high, so its last row is 395. The caption beside the link is placed at y 396 and so falls into the `TwHyperlinkCtrl` cell, which begins there. The check box and radio cells share their rows and are split at x 330, where the right-hand cell starts.

The conversion dialog shows what the cutting gives. It is moved to (20, 490) and asks for a size of 560 by 250. Today it is just that area of the overview. With the folder given, and assuming no window manager adds a border, its rectangle grows by 6 pixels on each side to (14, 484) with size 572 by 262. At a scale of 4 it becomes a `PvDialog.png` of 2288 by 1048 pixels. The margin leaves a strip of desk around the window, which matters most for the shaped ones.

The scale is 4 and the method is nearest neighbour. Smooth scaling would blur exactly the edges under review, whereas nearest neighbour turns each source pixel into a visible square. As far as I know, wxWidgets steps through the source in 16-bit fixed point, so a factor of 3 leaves a remainder and shifts the squares by one pixel. A power of two divides evenly, and that is why I choose 4 rather than 3.

A window may lie partly off the screen, for example a message dialog that a large font makes wider. `Enlarged` intersects the grown rectangle with the picture, so such a window gives a smaller close-up instead of an invalid request to `GetSubImage`. An area that is empty, or that lies wholly outside, gives an invalid image. The loop then prints the name and goes on to the next close-up.

Failures need some thought because the demo runs under a virtual display. wxWidgets normally reports a failed load or save in a message box, and nobody is there to close it. I therefore hold a `wxLogNull` during the work and print plain lines, in the same way as the existing `import failed` message. If `import` itself fails, no close-ups are attempted, since a file left from an earlier run could otherwise be cut up as if it were new.

The folder is created with `wxPATH_MKDIR_FULL`, which also accepts a folder that already exists, so repeated runs overwrite their own files. The file names are the class names, and the two round dialogs use the `name` that `BuildRoundDialog` already receives. At the end the program prints how many close-ups were written out of how many were requested, so that a partial result is noticed.

`CloseUp` stores plain window pointers without owning them. This is safe as long as the windows live until the close-ups are cut, and `Shoot` destroys them only after that point. Recording the pointers happens even without the third argument. It costs almost nothing and saves a condition at each place that registers a window.

This is a visual tool, so the check is mostly a run of it. With two arguments it should produce the overview and no other output file. With three it should report 12 of 12: seven groups from the table and five windows, namely the two round dialogs, `TWDazzleFrame`, `GmMessageDialog` and `PvDialog`. I would also compare one close-up with the overview pixel by pixel, run once with a folder that cannot be created, and confirm that the program prints its message and still ends.

@@ -9,6 +9,15 @@
 //
 // with OUT = docs/controls-more.png and STAGE = build/stage.
 //
+// A third argument names a folder for close-ups:
+//
+//   ... build/tests/more_controls_demo OUT STAGE CLOSE_UPS
+//
+// It gets one enlarged picture for each group of controls in the skinned window
+// and for each other window, cut out of OUT, so that the 16-pixel markers, the
+// 1-pixel borders and the soft edges of the shapes can be judged. The folder is
+// made when it is missing.
+//
 // Pointer states (hover, pressed, released) are set with synthetic mouse
 // events sent to the buttons, so that all of them show at once.
 #include <wx/app.h>
@@ -18,11 +27,14 @@
 #include <wx/filesys.h>
 #include <wx/frame.h>
 #include <wx/fs_arc.h>
+#include <wx/image.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "src/window/base/gm_message_dialog.h"
 #include "src/window/base/kb_check_box.h"
@@ -160,15 +172,50 @@
     return skin.GetSubBitmap(control->GetRect());
 }
 
+// A close-up shows this many pixels of the surroundings on each side, so that the outline of a
+// shaped window stands against the desk.
+constexpr int kCloseUpMargin = 6;
+// Each pixel of the picture becomes a square of this side. A power of two divides evenly in the
+// fixed-point steps of wxImage's nearest-neighbour scaling, so all squares are equally large.
+constexpr int kCloseUpScale = 4;
+
+// A part of the picture that gets its own enlarged file.
+struct CloseUp {
+    wxString name;                   // the file's name without its extension
+    std::vector<wxWindow*> windows;  // not owned; they live until the close-ups are written
+};
+
+// The smallest rectangle around all windows of the close-up, in screen coordinates. The picture
+// shows the whole root window, so these are also pixel coordinates in the picture.
+wxRect ScreenArea(const CloseUp& closeUp) {
+    wxRect area;
+    for (const wxWindow* window : closeUp.windows) area.Union(window->GetScreenRect());
+    return area;
+}
+
+// Cuts `area` and its margin out of the picture and enlarges it without smoothing. The result is
+// not Ok when no part of the area lies in the picture.
+wxImage Enlarged(const wxImage& picture, const wxRect& area) {
+    wxRect wanted = area;
+    wanted.Inflate(kCloseUpMargin);
+    // A window that reaches over the edge of the screen is shown as far as the picture goes.
+    wanted.Intersect(wxRect(picture.GetSize()));
+    if (area.IsEmpty() || wanted.IsEmpty()) return wxImage();
+    const wxImage part = picture.GetSubImage(wanted);
+    return part.Scale(part.GetWidth() * kCloseUpScale, part.GetHeight() * kCloseUpScale,
+                      wxIMAGE_QUALITY_NEAREST);
+}
+
 class DemoApp : public wxApp {
   public:
     bool OnInit() override {
         if (argc < 3) {
-            wxPrintf("usage: more_controls_demo OUTPUT.png STAGE_FOLDER\n");
+            wxPrintf("usage: more_controls_demo OUTPUT.png STAGE_FOLDER [CLOSE_UP_FOLDER]\n");
             return false;
         }
         output_ = argv[1];
         stage_ = argv[2];
+        if (argc > 3) closeUpFolder_ = argv[3];
         wxInitAllImageHandlers();
         // The archive handler lets BuildMessageDialog read an icon from inside a zip file.
         wxFileSystem::AddHandler(new wxArchiveFSHandler);
@@ -210,6 +257,22 @@
             wxTheApp->Yield(true);
             wxMilliSleep(10);
         }
+    }
+
+    // Asks for a close-up of one whole window.
+    void AddCloseUp(const wxString& name, wxWindow* window) {
+        closeUps_.push_back({name, {window}});
+    }
+
+    // Asks for one close-up of all controls on `face` whose top-left corner lies in `cell`. The
+    // cell only chooses the controls; the close-up is as large as they are.
+    void AddCloseUp(const wxString& name, wxWindow* face, const wxRect& cell) {
+        CloseUp closeUp;
+        closeUp.name = name;
+        for (wxWindow* child : face->GetChildren()) {
+            if (cell.Contains(child->GetPosition())) closeUp.windows.push_back(child);
+        }
+        closeUps_.push_back(closeUp);
     }
 
     TwStaticLabel* Caption(const wxString& text, wxWindow* parent, const wxPoint& at) {
@@ -333,6 +396,22 @@
         Caption("(the link opens its address in the browser)", face,
                 wxPoint(24 + link->GetSize().x, 396));
 
+        // The close-ups of this window, one per group of controls. The cells cover the face
+        // without overlapping; each begins at the row of its group's first control.
+        const struct {
+            const char* name;
+            wxRect cell;
+        } groups[] = {
+            {"TwTitleLabel", wxRect(0, 0, size.x, 52)},
+            {"TwButton", wxRect(0, 52, size.x, 86)},
+            {"TWDecorationButton", wxRect(0, 138, size.x, 88)},
+            {"KbCheckBox", wxRect(0, 226, 330, 118)},
+            {"KbRadioButton", wxRect(330, 226, size.x - 330, 118)},
+            {"TwStaticLabel", wxRect(0, 344, size.x, 52)},
+            {"TwHyperlinkCtrl", wxRect(0, 396, size.x, size.y - 396)},
+        };
+        for (const auto& group : groups) AddCloseUp(group.name, face, group.cell);
+
         frame->Show();
         Settle(200);
     }
@@ -375,6 +454,7 @@
         auto* dialog = new Dialog(new wxBitmap(face), cross(wxColour(170, 60, 80)),
                                   cross(wxColour(220, 80, 100)), cross(wxColour(120, 40, 60)),
                                   nullptr, wxID_ANY, name, at);
+        AddCloseUp(name, dialog);
         dialog->Show();
         Settle(150);
     }
@@ -401,6 +481,7 @@
         shapeImage.SetMaskColour(kMaskColour.Red(), kMaskColour.Green(), kMaskColour.Blue());
         auto* frame = new TWDazzleFrame(new wxBitmap(shapeImage));
         frame->Create(nullptr, wxID_ANY, "shaped", wxPoint(750, 540));
+        AddCloseUp("TWDazzleFrame", frame);
         auto* inside = new TWPieceWindow(
             new wxBitmap(Skin(size.x, size.y, wxColour(236, 150, 40), wxColour(170, 70, 20))),
             frame, wxID_ANY);
@@ -434,6 +515,7 @@
                                            "GmMessageDialog");
         dialog->SetOKCancelLabels("Replace", "Keep both");
         dialog->Move(690, 190);
+        AddCloseUp("GmMessageDialog", dialog);
         dialog->Show();
         Settle(150);
     }
@@ -445,8 +527,41 @@
         auto* dialog = new PvDialog(nullptr, wxID_ANY, "Image Mode", modes, "PvDialog",
                                     wxDefaultPosition, wxSize(560, 250));
         dialog->Move(20, 490);
+        AddCloseUp("PvDialog", dialog);
         dialog->Show();
         Settle(150);
+    }
+
+    // Cuts the close-ups out of the picture that Shoot has just written.
+    void WriteCloseUps() {
+        // Failures are printed here. wxWidgets would report them in a message box, which nobody
+        // can close under a virtual display.
+        const wxLogNull quiet;
+        wxImage picture;
+        if (!picture.LoadFile(output_)) {
+            wxPrintf("cannot read %s for the close-ups\n", output_);
+            return;
+        }
+        // With wxPATH_MKDIR_FULL a folder that is already there counts as made.
+        if (!wxFileName::Mkdir(closeUpFolder_, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)) {
+            wxPrintf("cannot make the folder %s\n", closeUpFolder_);
+            return;
+        }
+        int written = 0;
+        for (const CloseUp& closeUp : closeUps_) {
+            const wxImage enlarged = Enlarged(picture, ScreenArea(closeUp));
+            if (!enlarged.IsOk()) {
+                wxPrintf("%s is not in the picture\n", closeUp.name);
+                continue;
+            }
+            const wxString file = wxFileName(closeUpFolder_, closeUp.name + ".png").GetFullPath();
+            if (enlarged.SaveFile(file, wxBITMAP_TYPE_PNG)) {
+                ++written;
+            } else {
+                wxPrintf("cannot write %s\n", file);
+            }
+        }
+        wxPrintf("%d of %d close-ups written\n", written, static_cast<int>(closeUps_.size()));
     }
 
     void Shoot() {
@@ -458,6 +573,10 @@
         // mode returns the command's exit code, and any nonzero code is reported.
         if (wxExecute(const_cast<char**>(command), wxEXEC_SYNC) != 0) {
             wxPrintf("import failed\n");
+        } else if (!closeUpFolder_.empty()) {
+            // Only after a successful grab, so that an older picture is never cut up, and before
+            // the windows go, because their places are read now.
+            WriteCloseUps();
         }
         // Destroying every top-level window lets the app leave its main loop.
         for (wxWindow* window : wxTopLevelWindows) window->Destroy();
@@ -465,6 +584,8 @@
 
     wxString output_;
     wxString stage_;
+    wxString closeUpFolder_;         // empty when no close-ups are wanted
+    std::vector<CloseUp> closeUps_;  // in the order in which the windows are built
     wxBitmap skin_;  // lent to the labels and buttons of the skinned window
     KbRadioManager* radios_ = nullptr;
 };
